A wheel turn over the main window stops at the widget under the cursor. If that widget makes no use of it, for example a label or a disabled control inside a scrollable area, no parent receives it, so the area does not scroll. Such a turn should go on to each parent in turn, in that parent's own coordinates, until one accepts it, the window is reached or a widget blocks mouse propagation. The window's wheel handler should hear a turn once, even when a widget answers it by sending a wheel event of its own to another widget. Key handling stays as it is.

The filter takes a wheel event at its first receiver, calls wheelHandler_ with the vertical delta, passes the event to deliver, then accepts it and returns true. Returning true with the event accepted tells Qt that the turn is finished, so Qt does not offer it to the parents. That is intended, because otherwise wheelHandler_ would run again for every parent. It also means that deliver is the only way for a parent to get the turn.

The present deliver makes a single QCoreApplication::sendEvent call and drops the result. For a key press this is enough, because QApplication::notify walks up the parents with the same event object, and the comparison with delivering_ lets each step through. For a wheel event it is not enough. sendEvent clears the spontaneous flag, and Qt gives a wheel event that is not spontaneous to its receiver only. The comment at the top of the filter treats both kinds alike, and this is where the mistake lies.

Take a label at (10, 20) inside a scrollable parent, and a wheel event at (5, 5) on the label with an angleDelta y of 120. Under the present lines wheelHandler_ gets 120, the label ignores the event, deliver returns, and the filter accepts the event. The parent gets nothing. Under the new lines wheelHandler_ still gets 120 once, the label ignores the event, and the parent then receives a wheel event at (15, 25) with the same angleDelta of 120.

One alternative is to return false from the filter for wheel events and let Qt do the climbing. The filter would then see a separate event for each parent and would have to recognise that they all belong to one turn. Qt builds new QWheelEvent objects on the way up, so comparing pointers as delivering_ does would not work. Remembering the turn by timestamp would be guesswork, since two turns can carry the same one. Keeping the take-once design and completing the hand-over is the smaller and clearer step.

The climb belongs in deliver, whose role is to hand an event on as Qt would. After each send it looks at whether the event is a wheel event and whether the receiver used it. If the receiver did not, deliver calls itself for the parent with a new event. The recursion is only as deep as the widget nesting, and delivering_ is restored before each further step, so the guard always names the event that is being sent at that moment.

Whether a receiver used the turn depends on two values. An enabled plain widget ignores the event in its default wheelEvent, so isAccepted is false afterwards. A disabled widget returns false from event without touching the accepted flag, so the return value of sendEvent has to count as well. The turn stops only when both are true. For this reason deliver accepts the event before it sends it: a widget that overrides wheelEvent and says nothing then counts as having used it, which is the documented convention. For keys this changes nothing, because Qt accepts a key event itself before it offers it to a widget.

The stopping rules follow Qt's own. A window ends the climb, so a turn never leaves the main window for whatever owns it. A widget with Qt::WA_NoMousePropagation ends it too, since setting that attribute asks for exactly this. A receiver may also be destroyed while it handles the event, so I hold it in a QPointer and stop if it is gone before I ask for its parent.

Each parent needs its own event because the position of a wheel event is relative to its receiver. mapToParent converts the local position one level at a time, while the global position, both deltas, buttons, modifiers, phase, inversion, source and device are carried over unchanged. The timestamp is not a constructor argument, so it is set separately. In Qt 6 QWheelEvent cannot be copied from outside, but returning a freshly constructed one from a helper is fine under C++17, which Qt 6 requires anyway.

Climbing makes a second case matter. Suppose a parent answers a wheel event by constructing a new one and sending it to a child. Today that new event is not the one in delivering_, so the filter resolves it as a fresh turn: for a delta of 120, wheelHandler_ gets 120 twice. With climbing alone it would be worse, because a child that ignores the event would send it back up to the parent, which would forward it again without end.

The filter therefore lets a wheel event through untouched when another wheel event is being delivered and the new one is not spontaneous. Qt then gives it to its one receiver, and wheelHandler_ hears 120 once. The spontaneous test keeps a real turn that arrives in a nested event loop from being mistaken for a forwarded one. Widgets that pass on the very same object, as Qt's scroll areas do with their scroll bars, are already covered by the comparison with delivering_.

One behaviour is deliberately simple: a wheel event that program code sends into the window, outside any wheel delivery, climbs just like one from the user. Qt alone would not climb with it, but the filter treats both as a turn already, since it calls wheelHandler_ for both. The filter also keeps no memory of which parent took the start of a touchpad gesture, so each event looks for its taker again. None of this needs a change to the class declaration.

A test should place an ignoring child inside a recording parent and check one wheelHandler_ call, one event at the parent and its translated position. It should repeat this with the child disabled, and check that an accepting child keeps the turn from the parent. Another case should set WA_NoMousePropagation on the child. A last one should have the parent forward a new event to an ignoring child, and check that the handler runs once and the parent is not entered again. The existing key tests, if they cover propagation, should pass unchanged.

@@ -9,10 +9,41 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace corvantis {
+
+namespace {
+
+// Whether the event is a wheel turn that a widget sends on to another one
+// while it handles that turn itself.
+bool isForwardedWheel(const QEvent& event, const QEvent* delivering)
+{
+    return delivering && delivering->type() == QEvent::Wheel && event.type() == QEvent::Wheel
+        && !event.spontaneous();
+}
+
+// The widget to offer a wheel turn to when this one made no use of it;
+// nullptr when the turn ends here.
+QWidget* nextForWheel(const QWidget& widget)
+{
+    if (widget.isWindow() || widget.testAttribute(Qt::WA_NoMousePropagation))
+        return nullptr;
+    return widget.parentWidget();
+}
+
+// The widget's wheel turn as its parent sees it: the same turn, at the
+// parent's own coordinates.
+QWheelEvent wheelInParent(const QWheelEvent& wheel, const QWidget& widget)
+{
+    return QWheelEvent(widget.mapToParent(wheel.position()), wheel.globalPosition(), wheel.pixelDelta(),
+                       wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source(), wheel.pointingDevice());
+}
+
+} // namespace
 
 KeyResolver::KeyResolver(QWidget* window, const PopupMenus& menus, const CommandTable& commands,
                          ErrorReporter& reporter, KeyHandler keyHandler, WheelHandler wheelHandler, QObject* parent)
@@ -29,10 +60,15 @@
 bool KeyResolver::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt offers an unhandled key or wheel event to each parent in turn; we
-    // resolve it once, at its first receiver, and hand it on ourselves.
+    // resolve it once, at its first receiver, and hand it on ourselves, to
+    // the parents as well (see deliver()).
     if (event == delivering_)
         return false;
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+        return false;
+    // Still the turn being delivered: it is for that one receiver, and the
+    // wheel handler has heard of it.
+    if (isForwardedWheel(*event, delivering_))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window_)
@@ -43,7 +79,8 @@
         const int delta = wheel->angleDelta().y();
         runReportingErrors(reporter_, [this, delta] { wheelHandler_(delta); });
         deliver(watched, event);
-        // Taken here: Qt must not offer it to the parents once more.
+        // Taken here: the parents that were due it have had it, and Qt must
+        // not offer it to them once more.
         event->accept();
         return true;
     }
@@ -100,10 +137,25 @@
 
 void KeyResolver::deliver(QObject* receiver, QEvent* event)
 {
+    const QPointer<QObject> alive(receiver);
     QEvent* outer = delivering_;
     delivering_ = event;
-    QCoreApplication::sendEvent(receiver, event);
+    // Accepted unless the receiver says otherwise.
+    event->accept();
+    const bool received = QCoreApplication::sendEvent(receiver, event);
     delivering_ = outer;
+
+    // Qt takes a key that we send up the parents by itself, but gives a wheel
+    // turn that we send to its receiver only: the way up is ours to go.
+    if (event->type() != QEvent::Wheel || !alive || (received && event->isAccepted()))
+        return;
+    const auto& widget = *static_cast<QWidget*>(receiver);
+    if (QWidget* next = nextForWheel(widget)) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        QWheelEvent climbing = wheelInParent(wheel, widget);
+        climbing.setTimestamp(wheel.timestamp());
+        deliver(next, &climbing);
+    }
 }
 
 } // namespace corvantis
